Adding picture files picked in the open-file dialog shows no wait cursor, although a long selection can take a while, so the program looks idle. The add-folder command already shows one. Show the wait cursor while the picked files are being added, but never while a message about a duplicate, a refused file or the final count waits for its OK. Message texts, their order and the returned count stay as they are.

AddPictureFiles hands the whole selection to AddFiles and never touches the wait cursor. Each file's status and capture date are probably read from disk there, so a selection of several hundred files can keep the program busy with nothing on screen to say so. The comment above ShowRefusal shows that the folder command already has a wait cursor and holds its refusals back until that cursor is gone. The file command is the one left without it.

The simplest step is one CWaitCursorGuard around the AddFiles call, but that is wrong here. The duplicate and refusal callbacks open message boxes in the middle of the run, so the user would have to press OK under a wait cursor. Collecting the messages and showing them afterwards, as the folder command does with refusals, avoids that. It would, however, change when the user hears about a duplicate, and I would have to keep duplicates and refusals in one list to preserve their order. I prefer to leave the messages where they are and lift the cursor around each one.

CWaitCursorGuard can be neither copied nor assigned, but a std::optional can destroy it and construct it again in place. A small class, CInterruptibleWait, owns that optional. Its Interrupt function resets the guard, runs the message and then emplaces a new guard. If the message throws, the optional is empty, so EndWaitCursor is not called a second time. If AddFiles throws between messages, the destructor still ends the cursor. The object lives in its own block, so the cursor is gone before IDS_FILES_ADDED is shown. For that reason added has to be declared before the block and can no longer be const. The comment above ShowRefusal also needs to say how the file command treats its cursor.

Take a selection of one new file followed by one that is already in the album. Today the user interface gets two Inform calls, the duplicate message and then the count of 1, with no cursor call from this function. With the change the sequence is BeginWaitCursor, EndWaitCursor, the duplicate message, BeginWaitCursor, EndWaitCursor, and then the count of 1. For a single new file it is BeginWaitCursor, EndWaitCursor and the count. An empty list passed directly gives the same brief pair of calls and a count of 0, which is harmless.

A test should use an IUserQuestions implementation that keeps a depth in BeginWaitCursor and EndWaitCursor and records it in Show. It should add a new file, a duplicate and a file with a refused name, and expect depth 0 at every message, at least one BeginWaitCursor call, and depth 0 after the return. It should also check that the messages come in file order with the count last. An implementation that does not override the two cursor functions sees no difference, because their default bodies are empty.

@@ -73,8 +73,26 @@
   return added;
 }
 
-// Both commands show refusals as warnings; the folder command shows them only after its wait
-// cursor is gone.
+// Shows the wait cursor for its lifetime, except while a message is up.
+class CInterruptibleWait {
+ public:
+  explicit CInterruptibleWait(IUserQuestions& ui) : m_ui(ui) { m_guard.emplace(&m_ui); }
+
+  // Runs `show` with the wait cursor taken away, then brings the cursor back.
+  template <typename Show>
+  void Interrupt(Show show) {
+    m_guard.reset();
+    show();
+    m_guard.emplace(&m_ui);
+  }
+
+ private:
+  IUserQuestions& m_ui;
+  std::optional<CWaitCursorGuard> m_guard;
+};
+
+// Both commands show refusals as warnings, never under the wait cursor: the file command lifts
+// its cursor for each one, the folder command shows them only after its cursor is gone.
 void ShowRefusal(IUserQuestions& ui, const std::string& text) {
   ui.Warn(text);
 }
@@ -91,14 +109,23 @@
 }
 
 int AddPictureFiles(CMeriskDoc& doc, IUserQuestions& ui, const std::vector<std::string>& files) {
-  const int added = AddFiles(
-      doc, files, DateFallback::kInvalidOrZero,
-      [&ui, &doc](const std::string& stored) {
-        ui.Inform(FormatMessage(LoadString(IDS_FILE_ALREADY_IN_ALBUM),
-                                {DisplayedStoredName(doc.GetPathStyle(), stored)}),
-                  std::string(LoadString(IDS_DUPLICATE_CAPTION)));
-      },
-      [&ui](const std::string& text) { ShowRefusal(ui, text); });
+  int added = 0;
+  {
+    // The block ends the wait cursor before the count is shown.
+    CInterruptibleWait wait(ui);
+    added = AddFiles(
+        doc, files, DateFallback::kInvalidOrZero,
+        [&ui, &doc, &wait](const std::string& stored) {
+          wait.Interrupt([&] {
+            ui.Inform(FormatMessage(LoadString(IDS_FILE_ALREADY_IN_ALBUM),
+                                    {DisplayedStoredName(doc.GetPathStyle(), stored)}),
+                      std::string(LoadString(IDS_DUPLICATE_CAPTION)));
+          });
+        },
+        [&ui, &wait](const std::string& text) {
+          wait.Interrupt([&] { ShowRefusal(ui, text); });
+        });
+  }
   // The count is shown even when it is zero.
   ui.Inform(FormatMessage(LoadString(IDS_FILES_ADDED), {static_cast<long long>(added)}));
   // Only a nonzero count marks the document modified, unlike the folder command.
